The home folder tests try a single name, "café" in Latin-1, and move HOME only once per test. They would still pass if a valid UTF-8 spelling of that name led to the Latin-1 folder, or if only the first refused folder in a run were reported. Please cover several home folders in one run: names that differ by a byte or by encoding, including one that mixes both, must each get their own application and course folders. When names are refused, the learner must be told once about each one. Existing checks must stay as strict as they are.

The fixture is built around one folder. `latin1` is the temporary home's path with "/caf\xe9" appended, both existing tests create it with `mkdir` and point HOME at it with `setenv`, and `TearDown` deletes that one path. This is enough to show that one odd name works and that one odd name is refused, but no test ever sees HOME move from one such folder to another.

That leaves two promises from `AppFolders.h` half checked. `UseFileNameBytes` is documented to hold a name that is not UTF-8 so that it reaches the same file again, and `GetHomeFolder` to show its error box once for each folder that fails. The phrase "for each folder" only means something with at least two folders, and a conversion is only shown to be faithful when similar names are tried beside each other.

Take a faulty conversion that decodes valid UTF-8 as UTF-8, falls back to Latin-1 for anything else, and writes every character up to 0xFF back as one Latin-1 byte. With "caf\xe9" it reads é and writes \xe9, so the expectation on `folder.fn_str()` holds and the present test passes. With "caf\xc3\xa9" it also reads é and writes \xe9, which is the wrong folder. Once that second name is tried too, the comparison with the path ending in "caf\xc3\xa9/.tarmelo/" fails, as it should.

The refusal side has a similar blind spot. Suppose the program kept a single flag saying that an error had been shown. The present test calls `GetHomeFolder` twice for one folder and expects one message, and a single flag satisfies that. With "th\xe9" followed by "cr\xe8me", the flag would leave `ui.messages` at one entry after the second folder, where two are wanted.

So I want two tests that walk through a short list of names. The first runs with the byte-preserving conversion and takes four: "caf\xe9", "caf\xe8", "caf\xc3\xa9", and "caf\xc3\xa9 caf\xe9". The first two differ in one byte, the third spells the first in UTF-8, and the last has both encodings in one path component, so a decision made for the whole string cannot pass by luck. For each name I expect the exact bytes of the application folder and the course folder, and I check on disk that both exist. No message may appear at any point.

The second test uses the strict `wxMBConvUTF8` and the two refused names. For each folder it asks twice, expects an empty text both times, checks that no ".tarmelo" folder was made there, and then counts the messages. Counting inside the loop matters, because a total taken only at the end would not say which folder caused a missing or extra box. The text is compared with the folder's own path, built through `wxConvWhateverWorks` exactly as the existing refusal test builds it, so a second box that repeated the first path would be caught too.

The names in the refusal test have to differ from `latin1`. The memory of which folders were already reported probably lives as long as the process, and whether the temporary home's path can ever repeat between tests is something I would have to check in `TempHome`. With a name of its own, neither refusal test can use up the other's message, whatever order they run in. I put a comment there, since the choice otherwise looks arbitrary.

For the fixture, I could repeat the `mkdir` and `setenv` pair in each loop and add more path members, but then `TearDown` would need to know every name. Instead one helper, `MoveHomeTo`, creates a folder, records it and points HOME at it, while `Below` builds a path inside the temporary home. `latin1` stays as a member, now built through `Below` with the same value, because both existing tests compare against it.

`MoveHomeTo` returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with the wrong HOME. The callers wrap it in `ASSERT_TRUE`, so a failing `mkdir` or `setenv` still stops the test just as the two `ASSERT_EQ` lines do. The one loss is that a failure no longer says which of the two calls went wrong, which I accept for setup code.

Cleanup then follows what was really created. The path goes into `made` straight after a successful `mkdir` and before `setenv`, so a folder is deleted even if setting HOME fails. If a loop stops halfway, only the folders made so far are removed, and the remark about a test that stops before its `mkdir` is no longer needed. HOME is still put back first, and `DataTest::TearDown` still runs last.

The comment at the top also has to change, since it speaks of one folder per test and of a fixed order in which HOME is set before the conversion is swapped. I leave out the case where HOME is unset or empty: there the toolkit supplies the folder, so a test could create ".tarmelo" in the real home of whoever runs it. The program itself needs no change, as both tests ask only for what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the home folder is found and made when HOME holds a byte that is not valid UTF-8.
- * Each test creates such a folder, points HOME at it and then swaps the global file-name
- * conversion, which decides whether the name survives the trip through wxString. The fixture puts
- * HOME back and deletes the folder afterwards.
+ * Each test creates one such folder or more, some beside a valid name, points HOME at them in turn
+ * and swaps the global file-name conversion, which decides whether the name survives the trip
+ * through wxString. The fixture puts HOME back and deletes the folders afterwards.
  */
 #include "data/AppFolders.h"
 #include "tests/support/DataTest.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,21 +54,34 @@
     void TearDown() override
     {
         wxSetEnv("HOME", home.Path());
-        // If a test stopped before its mkdir there is nothing to delete, which remove_all accepts.
-        std::filesystem::remove_all(latin1);
+        for (const std::string& folder : made)
+            std::filesystem::remove_all(folder);
         DataTest::TearDown();
     }
 
+    // The path of a folder in the temporary home, its name taken as bytes.
+    std::string Below(const std::string& name) const { return home.Path().utf8_string() + "/" + name; }
+
+    // Creates the folder and points HOME at it; false when either fails.
+    bool MoveHomeTo(const std::string& folder)
+    {
+        if (mkdir(folder.c_str(), 0755) != 0)
+            return false;
+        made.push_back(folder);
+        return setenv("HOME", folder.c_str(), 1) == 0;
+    }
+
     // A home folder named in Latin-1 ("café"), not valid UTF-8.
-    const std::string latin1 = home.Path().utf8_string() + "/caf\xe9";
+    const std::string latin1 = Below("caf\xe9");
+    // The folders MoveHomeTo created, for TearDown to delete.
+    std::vector<std::string> made;
 };
 
 } // namespace
 
 TEST_F(HomeFolder, NameThatIsNotUtf8IsUsedAsItsBytes)
 {
-    ASSERT_EQ(mkdir(latin1.c_str(), 0755), 0);
-    ASSERT_EQ(setenv("HOME", latin1.c_str(), 1), 0);
+    ASSERT_TRUE(MoveHomeTo(latin1));
     FileNameConversion bytes(nullptr);
     const wxString folder = GetHomeFolder();
     EXPECT_EQ(std::string(folder.fn_str()), latin1 + "/.tarmelo/");
@@ -81,8 +95,7 @@
 {
     // Where the name cannot reach its own bytes again, the learner is told;
     // the password database's home folder is not used in its place.
-    ASSERT_EQ(mkdir(latin1.c_str(), 0755), 0);
-    ASSERT_EQ(setenv("HOME", latin1.c_str(), 1), 0);
+    ASSERT_TRUE(MoveHomeTo(latin1));
     const passwd* user = getpwuid(getuid());
     const std::string other = std::string(user && user->pw_dir ? user->pw_dir : "/") + "/.tarmelo";
     // The account running the test may already have this folder, so its presence is compared
@@ -100,3 +113,39 @@
               "Can not create home directory (" + wxString(latin1.c_str(), wxConvWhateverWorks) + "/.tarmelo/)");
     EXPECT_EQ(ui.messages[0].caption, "Error");
 }
+
+TEST_F(HomeFolder, EveryNameKeepsItsOwnFolder)
+{
+    FileNameConversion bytes(nullptr);
+    // Two Latin-1 names one byte apart, the first of them in UTF-8, and both encodings in one name.
+    for (const char* name : {"caf\xe9", "caf\xe8", "caf\xc3\xa9", "caf\xc3\xa9 caf\xe9"})
+    {
+        const std::string folder = Below(name);
+        ASSERT_TRUE(MoveHomeTo(folder));
+        EXPECT_EQ(std::string(GetHomeFolder().fn_str()), folder + "/.tarmelo/");
+        EXPECT_TRUE(IsFolder(folder + "/.tarmelo"));
+        EXPECT_EQ(std::string(data->GetDictFolder().fn_str()), folder + "/.tarmelo/dict/");
+        EXPECT_TRUE(IsFolder(folder + "/.tarmelo/dict"));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST_F(HomeFolder, EachRefusedFolderIsToldOnce)
+{
+    wxMBConvUTF8 strict;
+    FileNameConversion conversion(&strict);
+    size_t told = 0;
+    // Names no other test has refused: what was told about a folder may be remembered between tests.
+    for (const char* name : {"th\xe9", "cr\xe8me"})
+    {
+        const std::string folder = Below(name);
+        ASSERT_TRUE(MoveHomeTo(folder));
+        EXPECT_EQ(GetHomeFolder(), wxString());
+        EXPECT_EQ(GetHomeFolder(), wxString());
+        EXPECT_FALSE(IsFolder(folder + "/.tarmelo"));
+        ++told;
+        ASSERT_EQ(ui.messages.size(), told);
+        EXPECT_EQ(ui.messages.back().text,
+                  "Can not create home directory (" + wxString(folder.c_str(), wxConvWhateverWorks) + "/.tarmelo/)");
+    }
+}
